Aliases of work areas can become ambiguous or unreachable. When a table is opened a second time, the alias generated for it may already belong to another area, and lookups then select the wrong table. An alias given with blanks around it is stored as it came, so no lookup ever finds it, and the same alias can be handed out again. Every non-blank alias should name one area and be found regardless of surrounding blanks. Given aliases should be kept trimmed, and one made of blanks should count as not given. Plain aliases keep their present form.

The rule I want to hold is simple: if an area has a non-blank alias, asking for that alias returns that area. The present lines break it in two ways, both in how `use` settles the alias. The lookup in `areaOf` is sound in itself, but it relies on stored aliases being trimmed and distinct, and nothing guarantees that.

The first hole is the generated alias. When the file name is already taken as an alias, `use` appends an underscore and the area number, and then stores the result without asking whether that name is free. A table file may well be called `user_2.dbf`, and a caller may pass `user_2` as an alias, so the generated name can belong to somebody else.

Take `user_2.dbf` open in area 1 and `user.dbf` open in area 3, and then `use("user", 0)`. The lowest free area is 2, the alias `user` belongs to area 3, and so the present code stores `user_2` for area 2. Now areas 1 and 2 have the same alias. `areaOf("user_2")` walks the areas in ascending order and returns 1, so a caller that opened the table in area 2 and comes back to it by alias lands on a different table. It gets no error, and whatever it writes next goes to the wrong file.

The second hole is the blanks. `areaOf` trims the alias it is asked for, but it only uppercases the stored ones. With `options.alias` set to `" gast "`, the stored alias keeps its blanks, and `areaOf("gast")` compares `"GAST"` with `" GAST "` and returns 0. Asking with the blanks does not help either, because they are trimmed from the question. The check for a taken alias goes through the same function, so a second area can be opened as `gast` without complaint.

An alias made only of blanks is a variant of this. It is not `empty()`, so it replaces the file name, and then nothing can find the area by alias. An empty alias means that the table's file name is used, and I treat a blank one the same way, since a caller passing a padded, unfilled value can hardly mean anything else.

The smallest repair would be a trim and a loop inside `use`, with the linear search left as it is. That would fix today's symptoms, but uniqueness would still be something one function has to remember while `areas` stays open to direct writes from anywhere in the file. I prefer to have `Registry` own the rule. It becomes a class with private containers: the areas by number, and an index from the comparison form of an alias to its area number. `occupy` and `vacate` are the two places where either container changes, so the index cannot drift from the areas in normal use.

The comparison form gets one definition, `aliasKey`, which trims and uppercases. Lookup, insertion and removal all use it, and this removes the asymmetry behind the blanks problem. The alias shown to callers keeps its letter case. That matters, because a test of the program expects `aliasOf(17)` to be `GaMng`, so I store the trimmed text and use the uppercase form only as the index key.

For the generated name, `freeAlias` starts from the trimmed file name and appends the underscore and area number as long as the result is taken. In the example above, `user` is taken, `user_2` is taken as well, and area 2 gets `user_2_2`. The loop ends, since each round yields a longer name and there are finitely many aliases. In the ordinary case, with `user` in area 1 only, one round gives `user_2` exactly as now. I considered a running counter instead, but repeating the existing suffix keeps the area number at the end of the name, which is the convention callers already know.

A given alias is still refused when it is taken, with the same message text built from `options.alias`. What changes is which aliases count as taken. With `" gast "` open in area 1, the present lines let area 2 have `gast`. The new lines store `gast` for area 1, `areaOf("gast")` returns 1, and the second request raises. That is a visible difference, but it is the same refusal that an alias without blanks already gets.

One file name needs care. For a file called `.dbf`, everything from the last dot is dropped and the alias is empty. Two such areas may exist today, and a blank alias finds nothing. If the index held an empty key, the second area would take over the entry of the first, and a blank question would suddenly return an area. So `occupy` leaves blank keys out, and the lookup answers 0 for them as before. Removing such an area erases a key that is not there, which is harmless.

I leave the order of steps in `use` alone. The old table of the target area is closed and the area is selected before the alias is judged, so a refused alias still leaves that area current and empty. Checking first would be kinder to the old table, but the early close is what frees its alias for a reopening in the same area, and changing what a failed open leaves behind is a separate question. In `closeArea` the area and its alias are both released before `table->close()` runs, so a close that throws leaves neither of them taken.

Turning the struct into a class also lets me fix the member order. `settings` is declared after `areas` today, so at thread exit it is destroyed before the tables that were opened with a pointer to it. With `settings` declared ahead of the private containers, the tables go first. The effect is probably nil for a few flags, but the right order costs nothing. The remaining accessors, `aliasOf`, `used`, `tableIn` and `usedAreas`, only swap direct map access for `find` and `numbers`, and they return what they return now, including the ascending order of the numbers.

Tests should pin down the collision with its exact values: `user_2` in area 1, `user` in area 3, then a second `user` in area 2 whose alias is `user_2_2`, with `areaOf` returning the right number for all three. A second group should cover the blanks: an alias given as `" gast "` is reported as `gast`, is found with and without blanks and in either letter case, and is refused to another area. An alias of blanks should fall back to the file name. Finally, closing an area should make its alias return 0 and leave it free for another area, since that is where a stale index entry would show.

@@ -3,7 +3,8 @@
  * and its alias, plus the current area number and the thread's settings. `use` resolves a name to
  * a host file, frees the target area, picks an alias and opens the table there; `select`,
  * `selectAlias` and `current()` move and read the current area, and the close functions release
- * tables. Filter and locate conditions are wrapped so they run with their own area current.
+ * tables. Aliases are kept without surrounding blanks, and an alias names at most one area.
+ * Filter and locate conditions are wrapped so they run with their own area current.
  */
 #include "platform/dbf/workarea.h"
 
@@ -21,26 +22,91 @@
 
 struct Area {
   std::unique_ptr<Table> table;
+  // Without surrounding blanks, in the letter case of the file name or of the caller.
   std::string alias;
 };
 
-// Work areas belong to the program thread, as in the xBase runtimes.
-struct Registry {
-  std::map<int, Area> areas;
+// The form in which aliases are compared, e.g. " User " and "user" both give "USER".
+std::string aliasKey(const std::string& alias) {
+  return core::upper(core::alltrim(alias));
+}
+
+// Work areas belong to the program thread, as in the xBase runtimes. The areas and the index of
+// their aliases change together, in occupy and vacate only, so an alias in the index always names
+// the one area that has it.
+class Registry {
+ public:
   // Starts at 1 and may name an area that holds no table; `current()` raises in that case.
   int current = 1;
+  // Declared before the areas: their tables point to it and have to be destroyed first.
   Settings settings;
 
   // Walks the map's ascending keys and returns the first gap, e.g. areas {1, 2, 4} give 3 and an
   // empty map gives 1.
   int lowestFree() const {
     int n = 1;
-    for (const auto& [number, area] : areas) {
+    for (const auto& [number, area] : areas_) {
       if (number != n) break;
       ++n;
     }
     return n;
   }
+
+  // The numbers of the areas that hold a table, ascending.
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (const auto& [number, area] : areas_) out.push_back(number);
+    return out;
+  }
+
+  // The area of that number; nullptr when it holds no table.
+  const Area* find(int number) const {
+    auto it = areas_.find(number);
+    return it == areas_.end() ? nullptr : &it->second;
+  }
+
+  // The number of the area with that alias; 0 when no area has it or the alias is blank.
+  int areaOf(const std::string& alias) const {
+    auto it = numberByAlias_.find(aliasKey(alias));
+    return it == numberByAlias_.end() ? 0 : it->second;
+  }
+
+  // The alias for a table that was given none: its file name, followed by "_" and the area number
+  // as often as it takes until no other area has the result. It ends because every round gives a
+  // longer name and only finitely many are taken.
+  std::string freeAlias(const std::string& fileStem, int number) const {
+    std::string alias = core::alltrim(fileStem);
+    while (areaOf(alias) != 0) {
+      alias += '_';
+      alias += std::to_string(number);
+    }
+    return alias;
+  }
+
+  // Puts a table into an empty area, under a trimmed alias that no other area has.
+  void occupy(int number, std::unique_ptr<Table> table, const std::string& alias) {
+    // The file name ".dbf" gives a blank alias. It stays out of the index: nothing finds it, and
+    // more than one area may have it.
+    const std::string key = aliasKey(alias);
+    if (!key.empty()) numberByAlias_[key] = number;
+    areas_[number] = Area{std::move(table), alias};
+  }
+
+  // Frees the area and its alias and hands its table over, still open; nullptr when the area is
+  // empty.
+  std::unique_ptr<Table> vacate(int number) {
+    auto it = areas_.find(number);
+    if (it == areas_.end()) return nullptr;
+    std::unique_ptr<Table> table = std::move(it->second.table);
+    numberByAlias_.erase(aliasKey(it->second.alias));
+    areas_.erase(it);
+    return table;
+  }
+
+ private:
+  std::map<int, Area> areas_;
+  // From aliasKey to the area number; blank aliases are left out.
+  std::map<std::string, int> numberByAlias_;
 };
 
 // thread_local, so areas opened on one thread are invisible to every other thread.
@@ -82,16 +148,16 @@
   closeArea(area);
   // Selected before opening: if the Table constructor throws, the area stays current and empty.
   r.current = area;
-  std::string alias = options.alias.empty() ? stemOf(platform::fs::absolute(name)) : options.alias;
-  // E.g. "user" open in area 1 and use("user", 0) opens it again in area 2 as "user_2".
-  if (int other = areaOf(alias); other != 0) {
-    if (!options.alias.empty()) throw core::RuntimeFailure("Alias schon vergeben: " + alias);
-    alias += '_';
-    alias += std::to_string(area);
-  }
+  // A given alias loses the blanks around it; one that is all blanks counts as not given.
+  const std::string given = core::alltrim(options.alias);
+  if (r.areaOf(given) != 0) throw core::RuntimeFailure("Alias schon vergeben: " + options.alias);
+  // E.g. "user" open in area 1 and use("user", 0) opens it again in area 2 as "user_2", or as
+  // "user_2_2" when another area already has the alias "user_2".
+  const std::string alias =
+      given.empty() ? r.freeAlias(stemOf(platform::fs::absolute(name)), area) : given;
   OpenOptions open{options.exclusive, options.readOnly, &r.settings, options.safeWrites};
   auto table = std::make_unique<Table>(hostPath(name, ".dbf"), open);
-  r.areas[area] = Area{std::move(table), alias};
+  r.occupy(area, std::move(table), alias);
   return area;
 }
 
@@ -100,12 +166,9 @@
 }
 
 void closeArea(int area) {
-  Registry& r = registry();
-  auto it = r.areas.find(area);
-  if (it == r.areas.end()) return;
-  // Moved out and erased before closing, so a close that throws still leaves the area free.
-  std::unique_ptr<Table> table = std::move(it->second.table);
-  r.areas.erase(it);
+  // Vacated before closing, so a close that throws still leaves the area and its alias free.
+  std::unique_ptr<Table> table = registry().vacate(area);
+  if (table == nullptr) return;
   table->close();  // errors reach the caller; the area is free either way
 }
 
@@ -145,9 +208,8 @@
 }
 
 std::string aliasOf(int area) {
-  const Registry& r = registry();
-  auto it = r.areas.find(area);
-  return it == r.areas.end() ? std::string() : it->second.alias;
+  const Area* found = registry().find(area);
+  return found == nullptr ? std::string() : found->alias;
 }
 
 std::string alias() {
@@ -155,13 +217,8 @@
 }
 
 int areaOf(const std::string& alias) {
-  // The asked alias is trimmed and uppercased, stored ones only uppercased; a blank alias finds
-  // nothing.
-  const std::string want = core::upper(core::alltrim(alias));
-  if (want.empty()) return 0;
-  for (const auto& [number, area] : registry().areas)
-    if (core::upper(area.alias) == want) return number;
-  return 0;
+  // Surrounding blanks and letter case do not matter; a blank alias finds nothing.
+  return registry().areaOf(alias);
 }
 
 bool used() {
@@ -169,13 +226,12 @@
 }
 
 bool used(int area) {
-  return registry().areas.count(area) != 0;
+  return registry().find(area) != nullptr;
 }
 
 Table* tableIn(int area) {
-  Registry& r = registry();
-  auto it = r.areas.find(area);
-  return it == r.areas.end() ? nullptr : it->second.table.get();
+  const Area* found = registry().find(area);
+  return found == nullptr ? nullptr : found->table.get();
 }
 
 Table& current() {
@@ -186,9 +242,7 @@
 }
 
 std::vector<int> usedAreas() {
-  std::vector<int> out;
-  for (const auto& [number, area] : registry().areas) out.push_back(number);
-  return out;
+  return registry().numbers();
 }
 
 Settings& settings() {
